The online race tests repeat themselves where a "prepare" is refused. Three refusals each build a two-rider grid by hand and then check different things: only the offline-race case looks at race.onlineRace, and the signed-out case never checks that no "loaded" went out. The offline race is also set up separately in two tests. Please state these steps once, and hold every refusal in that test to the same basic checks, with failures that say which refusal went wrong. The existing checks must stay, and game code must not change.

The test for a "prepare" that cannot start a race goes through three refusals: the player is missing from the grid, the player is not signed in, and an offline race is already running. Each one sends a grid of two entries, runs a frame and then checks that nothing started. The steps are the same, but they are written out three times, and the written-out versions do not agree on what a refusal means.

The first refusal checks on::netRace.active, the phase, the screen, the absence of "loaded" and the rival slots. The second checks only on::netRace.active and the rival slots. The third checks the most, and it is the only one that looks at race.onlineRace. Nothing in the scenarios explains these differences. A refused "prepare" should leave race.onlineRace false and send no "loaded" whatever the reason for refusing it.

The gap in the signed-out case has a side effect. sentOfType empties the outgoing queue, and the second refusal never calls it. If a stray "loaded" were queued there, it would still be waiting when the third refusal looks for one. The test would fail, but at the check that belongs to the offline race, and whoever reads the failure would start in the wrong place.

I therefore want one function that performs a refusal from start to finish: it sends the "prepare", runs the frame and makes the checks that hold for any refusal. Those checks are that on::netRace.active is false, race.onlineRace is false, no "loaded" was sent and the rivals are restored. This is the union of what the three places check, apart from the conditions that depend on the scenario. No present check is lost, and the first two refusals become stricter.

The phase and the screen stay out of the shared part. In the first refusal they must be PhaseFrontEnd and ScreenMultiplayer, while in the third they must be PhaseRacing and ScreenRace. I could record both before the message and compare them afterwards, but that is weaker, because it also passes when the scenario began in the wrong place. The absolute values stay beside the calls that need them. The signed-out case does not check phase or screen today, and I leave it that way.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for all three refusals. The function therefore takes a short reason and passes it to SCOPED_TRACE, which the test about leaving a race already uses for its table of ways to leave. A failure then carries a text such as "the player is not signed in".

Take the signed-out case with its values. The grid holds "Vega" at lateral 3.2 and an entry with an empty name at lateral -3.2, both at distance -7. The present lines pass as soon as on::netRace.active is false and the rivals are in order. With the shared checks the same grid goes through the same frame, and then race.onlineRace must also be false and the queue must hold no "loaded". Both should hold already, because a "prepare" that starts no race has no reason to set the flag or to report itself as loaded.

The grids differ only in the two names. All four messages in this test that use such a grid, including the one with "Nova" and "Orla" that replaces a running online race, put the first name at pos(-7, 3.2f) and the second at pos(-7, -3.2f). A small builder that takes the two names produces the same text through prepareMsg, entry and pos, which are static members of OnlineRace. What matters in each scenario is who is in the grid, and that becomes the only thing to read there.

The offline race is the other repeated step. The test about leaving sets quick.rivals to 7 explicitly, while the refusal test relies on the default in RaceSpec, which is also 7. Both then call startRace with -1 and set the phase to PhaseRacing. One function can do this for both, using kRivalCount, which is 7 as well, so both races are the ones that run today.

One check needs care here. The third refusal compares race.spec.rivals with quick.rivals, and that local variable goes away. I compare with kRivalCount instead, which is the value the offline race was started with. The check keeps its force: if the refused grid of two entries were applied, race.spec.rivals would be 1, and 1 is not 7. The comparison of the player's distance before and after also stays, with the first distance still read before the message is sent.

I considered turning the NetRaceTest alias into a struct derived from OnlineRace and making these functions members. That would save passing the fixture to the refusal function. However, GoogleTest requires all tests of one suite to share one fixture class, so a test elsewhere that uses the same suite name with the alias would stop working. Free functions in the unnamed namespace, beside expectRivalsRestored, avoid that question. A loop over a table is no better, because the three refusals need different set-up before them and different checks after them.

What has to be pinned down is already in the two tests: the three reasons for refusing, the grid that is accepted afterwards, and the offline race in which the rivals ride by themselves. No new scenario is needed. The order of the steps within each scenario is also kept, including putting signedIn and accountName back after the signed-out case. Only test code is affected, so the game and the messages it exchanges with the server do not change.

@@ -27,6 +27,36 @@
         EXPECT_TRUE(isRival(r, k)) << "slot " << k << " is " << r.name;
         ++k;
     }
+}
+
+// An offline race against the whole field of rivals, already past its countdown.
+void racingOffline() {
+    RaceSpec quick;
+    quick.rivals = kRivalCount;
+    startRace(quick, -1);
+    race.phase = PhaseRacing;
+}
+
+// "prepare" for two riders side by side, with `first` on the positive side.
+std::string prepareTwo(const std::string& first, const std::string& second) {
+    return OnlineRace::prepareMsg({OnlineRace::entry(first, OnlineRace::pos(-7, 3.2f)),
+                                   OnlineRace::entry(second, OnlineRace::pos(-7, -3.2f))});
+}
+
+// Sends a "prepare" for the two riders that the game has to refuse, and checks what holds for any
+// refusal: no online race, no "loaded" to the server and no rival slot marked. The phase and the
+// screen depend on where the game was, so the caller checks those.
+void expectPrepareRefused(OnlineRace& t, const char* why, const std::string& first, const std::string& second) {
+    // The checks below have the same line numbers for every caller, so the trace tells which
+    // refusal failed.
+    SCOPED_TRACE(why);
+    t.says(prepareTwo(first, second));
+    t.frame();
+    EXPECT_FALSE(on::netRace.active);
+    EXPECT_FALSE(race.onlineRace);
+    // This empties the outgoing queue too, so a stray message is not blamed on a later refusal.
+    EXPECT_TRUE(t.sentOfType("loaded").empty());
+    expectRivalsRestored();
 }
 
 }  // namespace
@@ -503,10 +533,7 @@
     }
 
     // An offline race afterwards: the rivals ride by themselves.
-    RaceSpec quick;
-    quick.rivals = 7;
-    startRace(quick, -1);
-    race.phase = PhaseRacing;
+    racingOffline();
     std::vector<float> start;
     for (Rider* r : race.active) start.push_back(r->dist);
     // The race is stepped without the online tick. In 2 s each rival must gain more than 5 of
@@ -521,40 +548,26 @@
 
 TEST_F(NetRaceTest, APrepareThatCannotStartARaceLeavesEverythingAsItWas) {
     // Without the player's name in the grid: no slot is marked, nothing is sent, nothing changes.
-    says(prepareMsg({entry("Vega", pos(-7, 3.2f)), entry("Lux", pos(-7, -3.2f))}));
-    frame();
-    EXPECT_FALSE(on::netRace.active);
+    expectPrepareRefused(*this, "the player is not in the grid", "Vega", "Lux");
     EXPECT_EQ(race.phase, uint32_t(PhaseFrontEnd));
     EXPECT_EQ(screen, uint32_t(ScreenMultiplayer));
-    EXPECT_TRUE(sentOfType("loaded").empty());
-    expectRivalsRestored();
 
     // Not signed in: an entry with an empty name is not the player.
     on::signedIn = false;
     on::accountName.clear();
-    says(prepareMsg({entry("Vega", pos(-7, 3.2f)), entry("", pos(-7, -3.2f))}));
-    frame();
-    EXPECT_FALSE(on::netRace.active);
-    expectRivalsRestored();
+    expectPrepareRefused(*this, "the player is not signed in", "Vega", "");
     on::signedIn = true;
     on::accountName = "Nova";
 
     // During an offline race the race is left alone.
-    RaceSpec quick;
-    startRace(quick, -1);
-    race.phase = PhaseRacing;
+    racingOffline();
     const float before = race.player->dist;
-    says(prepareMsg({entry("Vega", pos(-7, 3.2f)), entry("Nova", pos(-7, -3.2f))}));
-    frame();
-    EXPECT_FALSE(on::netRace.active);
-    EXPECT_FALSE(race.onlineRace);
+    expectPrepareRefused(*this, "an offline race is running", "Vega", "Nova");
     EXPECT_EQ(race.phase, uint32_t(PhaseRacing));
     EXPECT_EQ(screen, uint32_t(ScreenRace));
     // The refused grid has two entries and would have set one rival.
-    EXPECT_EQ(race.spec.rivals, quick.rivals);
+    EXPECT_EQ(race.spec.rivals, kRivalCount);
     EXPECT_GE(race.player->dist, before);
-    EXPECT_TRUE(sentOfType("loaded").empty());
-    expectRivalsRestored();
     // A "prepare" is refused while an offline race runs, so the game must be back in the front end
     // before the next part.
     race.reset();
@@ -562,7 +575,7 @@
 
     // A new "prepare" during an online race replaces it.
     prepared();
-    says(prepareMsg({entry("Nova", pos(-7, 3.2f)), entry("Orla", pos(-7, -3.2f))}));
+    says(prepareTwo("Nova", "Orla"));
     frame();
     ASSERT_TRUE(on::netRace.active);
     EXPECT_EQ(on::netRace.ownIndex, 0);
